The language tests repeat themselves. Two tests each walk their own list of windows and then add the main window's menu bar by hand, so a new test that forgets the second step would silently skip the menu names. The check of the English help buries the reading of the help text's layout in its own body, and the language choice rows are built through a helper with an optional argument. Please simplify these parts so that each rule is written once and the cases read as plain data. Every present case and check must stay, with the same expectations.

The tests need a list of every text a user reads, and `visitTexts` supplies it for one window at a time. It visits the window's title, then goes through the window and its child widgets. For a `QMenu` it visits the title and each action. It has no branch for a `QMenuBar`, so the entries in the bar itself are never visited as actions of the bar.

Both callers make up for that in the same way. `englishLeavesNoJapaneseText` loops over five windows and then runs a second loop over `form.menuBar()->actions()`. `englishHelpNamesTheCaptionsShown` loops over three windows and repeats the second loop with its own handling of the text. The rule that a main window's texts include its menu bar therefore lives in the callers, and a third caller could easily leave it out without any check failing.

The natural home for the rule is `visitTexts`. A main window's menu bar is a child widget of that window, so `findChildren<QWidget*>()` already returns it. The only thing missing is a branch that reads its actions. `actions()` belongs to `QWidget`, so one loop can serve `QMenu` and `QMenuBar` alike, while the menu's own title keeps its separate visit.

I could drop the type test and visit the actions of any widget at all. That would be shorter, but it would widen the checks to actions of text fields and other controls, whose texts may not be meant for reading. This is a simplification, so I keep the condition to the two menu classes. The set of texts the two tests look at then stays what it is now.

The other repeated part is the loop over windows. Both callers spell out `std::initializer_list<QWidget*>` only to call `visitTexts` once per element. If the function takes that list as its parameter, the callers can pass a braced list directly, and pointers to the derived window classes convert to `QWidget*` as they do today. The function first gathers the widgets of all the windows into one `QList`, so the long body of the inspection loop needs no further nesting.

That gathering has one small effect on order. All the window titles are visited first, and the widgets of all the windows come after them, whereas today each title comes just before its own window's widgets. In the help test the texts go into a `QSet`, where order means nothing. In the Japanese text check, order affects only the sequence of lines in a failure message, since the check itself is whether the list is empty. I accept that difference.

The help test has a second problem, which is length. Between collecting the captions and comparing them, it runs a regular expression over the help and then an index loop that knows about indentation, commas and the line that ends the section. A reader who wants to know what the test claims has to get through the parsing first. Two small functions, one for quoted names and one for the names below the `MENUS` heading, let the test body state only its claims.

The check `QVERIFY(menus > 0)` decides where to split that work. `QVERIFY` returns from the enclosing function without a value, so it does not fit in a helper that returns a `QStringList`. A helper that found the heading itself would have to report a missing heading as an empty list, which weakens the check. I therefore leave the search and the check in the test, and pass the helper only the lines after the heading through `lines.sliced(menus + 1)`.

The slice is safe at its limit. When the check has passed, `menus` is a valid index, so `menus + 1` is at most the size of the list, and `sliced` accepts that and gives an empty list. The present loop condition stops at the end of the list or at a line that starts with an asterisk. The helper's range loop with a `break` on the asterisk stops at the same line.

Take two lines below the heading as an example: `Edit`, then four blanks followed by `Cut, Copy`. The present loop adds `Edit` because the line is not empty and does not start with a blank. It then trims the second line and splits it into `Cut` and `Copy`. The helper applies the same two conditions in the same order and returns `Edit`, `Cut`, `Copy`. A line indented by twelve blanks has a blank at index 4, so both versions ignore it. The names still arrive quoted ones first, and the check for more than 30 of them stays.

The rows of `languageIsChosen_data` are simple facts behind some machinery. The lambda `with` exists only to put the program's name before one or two options, and it uses a null default and a branch to allow for the shorter case. A table with the options as a `QStringList` needs neither. The existing list `none` already holds the program's name alone, so `none + row.options` gives the full arguments for every row.

The row `--lang en` shows that the values hold. Today `with("--lang", "en")` produces the program's name, `--lang` and `en`. In the table the options are `--lang` and `en`, and adding them to `none` gives the same three strings. For `C locale` the options are empty, so the arguments are the program's name alone, as now. All eleven rows keep their names, order, languages and expected results, which matters to anyone who runs a single row by name.

The last simplification is in `shortenedCaptionsGiveTheirFullForm`. It compares the accessible name with `tip.isEmpty() ? QString() : tip`. `QString` equality treats a null string and an empty one as equal, so the conditional never changes the outcome. With an empty `tip` both forms accept only an empty name, and with `Underline` both require `Underline`. The line above already compares the tool tip with `tip` directly, and the accessible name can do the same.

No new case is needed, because the existing tests exercise each part that moves. What I want to confirm when running them is that the menu bar's names still reach the help check. The help lists each menu's name on a line of its own, and a name that is missing from `captions` ends up in `unknown`. `QMenuBar` is already in use in the file, and every call I rely on comes from Qt or is made in the file today, so nothing outside these tests has to change.

@@ -43,13 +43,16 @@
     return text.contains(japanese);
 }
 
-// Every text a user reads on window and the controls in it (not what is typed into fields),
-// each with where it is.
-void visitTexts(QWidget* window, const std::function<void(const QString& where, const QString&)>& visit)
-{
-    visit(window->objectName() + QStringLiteral(" title"), window->windowTitle());
-    QList<QWidget*> widgets = window->findChildren<QWidget*>();
-    widgets.prepend(window);
+// Every text a user reads on the windows, their menus and the controls in them (not what is
+// typed into fields), each with where it is.
+void visitTexts(std::initializer_list<QWidget*> windows,
+                const std::function<void(const QString& where, const QString&)>& visit)
+{
+    QList<QWidget*> widgets;
+    for (QWidget* window : windows) {
+        visit(window->objectName() + QStringLiteral(" title"), window->windowTitle());
+        widgets << window << window->findChildren<QWidget*>();
+    }
     for (QWidget* widget : widgets) {
         const QString name = widget->objectName();
         visit(name + QStringLiteral(" tip"), widget->toolTip());
@@ -70,11 +73,11 @@
             visit(name, spin->specialValueText());
             visit(name, spin->suffix());
         }
-        if (auto* menu = qobject_cast<QMenu*>(widget)) {
+        if (auto* menu = qobject_cast<QMenu*>(widget))
             visit(name, menu->title());
-            for (QAction* action : menu->actions())
+        if (qobject_cast<QMenu*>(widget) || qobject_cast<QMenuBar*>(widget))
+            for (QAction* action : widget->actions())
                 visit(action->objectName(), action->text());
-        }
     }
 }
 
@@ -90,6 +93,33 @@
         beyond.insert(widget->objectName(), widget->sizeHint().width() - widget->width());
     }
     return beyond;
+}
+
+// The captions a help text gives in quotation marks.
+QStringList quotedCaptions(const QString& help)
+{
+    static const QRegularExpression quoted(QStringLiteral("\"([^\"\n]+)\""));
+    QStringList captions;
+    for (const auto& match : quoted.globalMatch(help))
+        captions << match.captured(1);
+    return captions;
+}
+
+// The menus and commands named in the lines below the help text's MENUS: each menu's name
+// alone on a line, its commands below it indented by four blanks (what they do by twelve),
+// several on one line separated by commas. A line that starts with an asterisk ends them.
+QStringList menuCaptions(const QStringList& lines)
+{
+    QStringList captions;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('*')))
+            break;
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char(' ')))
+            captions << line;
+        else if (line.startsWith(QStringLiteral("    ")) && !line[4].isSpace())
+            captions << line.trimmed().split(QStringLiteral(", "));
+    }
+    return captions;
 }
 
 }  // namespace
@@ -122,23 +152,26 @@
     QTest::addColumn<QStringList>("uiLanguages");
     QTest::addColumn<Language>("expected");
     const QStringList none{QStringLiteral("quorrel")};
-    const auto with = [](const char* first, const char* second = nullptr) {
-        QStringList arguments{QStringLiteral("quorrel"), QString::fromLatin1(first)};
-        if (second)
-            arguments << QString::fromLatin1(second);
-        return arguments;
+    const struct {
+        const char* name;
+        QStringList options;  // after the program's name
+        QStringList uiLanguages;
+        Language expected;
+    } rows[] = {
+        {"English desktop", {}, {"en-US", "ja-JP"}, Language::English},
+        {"British desktop", {}, {"en-GB"}, Language::English},
+        {"Japanese desktop", {}, {"ja-JP", "en-US"}, Language::Japanese},
+        {"C locale", {}, {"C"}, Language::Japanese},
+        {"no languages", {}, {}, Language::Japanese},
+        {"German desktop", {}, {"de-DE", "en-US"}, Language::Japanese},
+        {"--lang en", {"--lang", "en"}, {"ja-JP"}, Language::English},
+        {"--lang=en", {"--lang=en"}, {"C"}, Language::English},
+        {"--lang ja", {"--lang", "ja"}, {"en-US"}, Language::Japanese},
+        {"unknown language", {"--lang", "xx"}, {"en-US"}, Language::English},
+        {"--lang without value", {"--lang"}, {"C"}, Language::Japanese},
     };
-    QTest::newRow("English desktop") << none << QStringList{"en-US", "ja-JP"} << Language::English;
-    QTest::newRow("British desktop") << none << QStringList{"en-GB"} << Language::English;
-    QTest::newRow("Japanese desktop") << none << QStringList{"ja-JP", "en-US"} << Language::Japanese;
-    QTest::newRow("C locale") << none << QStringList{"C"} << Language::Japanese;
-    QTest::newRow("no languages") << none << QStringList{} << Language::Japanese;
-    QTest::newRow("German desktop") << none << QStringList{"de-DE", "en-US"} << Language::Japanese;
-    QTest::newRow("--lang en") << with("--lang", "en") << QStringList{"ja-JP"} << Language::English;
-    QTest::newRow("--lang=en") << with("--lang=en") << QStringList{"C"} << Language::English;
-    QTest::newRow("--lang ja") << with("--lang", "ja") << QStringList{"en-US"} << Language::Japanese;
-    QTest::newRow("unknown language") << with("--lang", "xx") << QStringList{"en-US"} << Language::English;
-    QTest::newRow("--lang without value") << with("--lang") << QStringList{"C"} << Language::Japanese;
+    for (const auto& row : rows)
+        QTest::newRow(row.name) << (none + row.options) << row.uiLanguages << row.expected;
 }
 
 void LanguageTest::languageIsChosen()
@@ -164,10 +197,7 @@
         if (hasJapanese(text))
             japanese << where + QStringLiteral(": ") + text;
     };
-    for (QWidget* window : std::initializer_list<QWidget*>{&form, &version, &usage, preview, &boards})
-        visitTexts(window, collect);
-    for (QAction* menu : form.menuBar()->actions())
-        collect(menu->objectName(), menu->text());
+    visitTexts({&form, &version, &usage, preview, &boards}, collect);
     QVERIFY2(japanese.isEmpty(), qPrintable(japanese.join(QLatin1Char('\n'))));
     QCOMPARE(config::shownBoardName(tags::builtInBoards()[0].name), QStringLiteral("HTML (font tags)"));
 }
@@ -198,29 +228,15 @@
 
     forms::BoardDialog boards(form.boardList().boards(), form.boardList().currentIndex());
     QSet<QString> captions;
-    for (QWidget* window : std::initializer_list<QWidget*>{&form, form.previewWindow(), &boards})
-        visitTexts(window, [&captions](const QString&, const QString& text) {
-            captions << widgets::spokenCaption(text);
-        });
-    for (QAction* menu : form.menuBar()->actions())
-        captions << widgets::spokenCaption(menu->text());
-
-    QStringList named;
-    static const QRegularExpression quoted(QStringLiteral("\"([^\"\n]+)\""));
-    for (const auto& match : quoted.globalMatch(help))
-        named << match.captured(1);
-    // Under MENUS: each menu's name alone on a line, its commands below it indented by four
-    // blanks (what they do by twelve), several on one line separated by commas.
+    visitTexts({&form, form.previewWindow(), &boards}, [&captions](const QString&, const QString& text) {
+        captions << widgets::spokenCaption(text);
+    });
+
     const QStringList lines = help.split(QLatin1Char('\n'));
     const qsizetype menus = lines.indexOf(QStringLiteral("MENUS"));
     QVERIFY(menus > 0);
-    for (qsizetype i = menus + 1; i < lines.size() && !lines[i].startsWith(QLatin1Char('*')); ++i) {
-        const QString& line = lines[i];
-        if (!line.isEmpty() && !line.startsWith(QLatin1Char(' ')))
-            named << line;
-        else if (line.startsWith(QStringLiteral("    ")) && !line[4].isSpace())
-            named << line.trimmed().split(QStringLiteral(", "));
-    }
+    QStringList named = quotedCaptions(help);
+    named << menuCaptions(lines.sliced(menus + 1));
     QVERIFY(named.size() > 30);
     QStringList unknown;
     for (const QString& name : std::as_const(named))
@@ -272,7 +288,7 @@
     QVERIFY(box);
     QCOMPARE(box->text(), caption);
     QCOMPARE(box->toolTip(), tip);
-    QCOMPARE(box->accessibleName(), tip.isEmpty() ? QString() : tip);
+    QCOMPARE(box->accessibleName(), tip);
 }
 
 QTEST_MAIN(LanguageTest)
